When a listing form test fails, its text is too thin to act on. A wrong rights wording is reported with the rights code alone, though the language and the effective code also decide the words. The row-height check answers a bare false. A wording failure should identify its case in full, and a row-height failure asserted on a single table should say what was wrong with that table.

The loop over `cases` calls `rightsInWords` with three inputs, `c.language`, `c.rights` and `c.effective`, but streams only `c.rights` when the words differ. The comment above it promises that the failing case can be told apart, and a rights code cannot guarantee that. For the Czech case with rights `r-x` and effective `--x`, the streamed text today is just `r-x`, which an English case with the same rights would print as well. I want it to read `Czech, rights r-x, effective --x`. When the effective code is empty, I print `not given`, because an empty tail would look like a formatting mistake.

`oneLineRows` has a similar weakness. It returns a plain `bool`, and that one `false` covers three situations: a row lower than one line, a row of two lines or more, and a table without rows. The limits come from `fontMetrics().lineSpacing()`, so they depend on the font of the machine that runs the test. Someone reading a failure from another machine cannot work out the allowed heights afterwards, so the check itself has to report them.

Returning `::testing::AssertionResult` suits this best, because `EXPECT_TRUE` accepts it directly and prints its message. The alternative is to stream the heights at each assertion, but that would repeat the loop at each call and could drift from the condition actually tested. The type also converts to `bool`, so a caller that joins two results with `&&` should still compile and get the same answer, although the message is lost in such an expression. For that reason I expect the fuller text only where a single table is asserted directly.

The pass condition must not move. With a line spacing of 17, heights from 17 to 33 pass today, and they still do. A second row of 40 in a table of five gives only `false` now; it will give `row 2 of 5 is 40 high, wanted 17 to 33`. I count rows from one in the message so that it matches what a person sees in the saved picture or on the screen. The upper figure is `2 * line - 1`, because the comparison excludes `2 * line` itself. The function stops at the first row that fails, as it does now, and one row is enough to start looking.

The empty table is the remaining case. Today it falls through the loop and fails on `rowCount() > 0`. I test for it first, so that it gets its own text, `the table has no rows`, and the end of the function simply means success. The order makes no difference to the outcome, since a table without rows never enters the loop. These are test helpers whose verdicts stay the same, so I see no need for separate tests of the messages; the existing assertions keep pinning down the wording and the heights.

@@ -32,22 +32,33 @@
         {Language::Czech, "rw-", "", QString::fromUtf8("čtení, zápis")},
         {Language::Czech, "r-x", "--x", QString::fromUtf8("čtení, spuštění/vstup (účinně: spuštění/vstup)")},
     };
-    // The rights code is streamed with a failure so the failing case can be told apart.
+    // The language and both codes are streamed with a failure so the failing case can be told
+    // apart: the same rights code can stand in several cases.
     for (const Case &c : cases)
-        EXPECT_EQ(rightsInWords(c.language, c.rights, c.effective), c.words) << c.rights.toStdString();
+        EXPECT_EQ(rightsInWords(c.language, c.rights, c.effective), c.words)
+            << (c.language == Language::Czech ? "Czech" : "English") << ", rights "
+            << c.rights.toStdString() << ", effective "
+            << (c.effective.isEmpty() ? std::string("not given") : c.effective.toStdString());
 }
 
-// Whether every row of `table` is as tall as one line of its text.
-bool oneLineRows(const QTableWidget *table)
+// Whether every row of `table` is as tall as one line of its text. A failure names the first row
+// that is not (counted from 1), its height and the heights that pass.
+::testing::AssertionResult oneLineRows(const QTableWidget *table)
 {
+    // A table with no rows fails, so a listing that filled nothing cannot pass by default.
+    if (table->rowCount() == 0)
+        return ::testing::AssertionFailure() << "the table has no rows";
     // A row passes when its height is at least one line spacing and below two: with a line spacing
     // of 17, heights 17 to 33 pass, as do the listing form's rows of 17 plus 4.
     const int line = table->fontMetrics().lineSpacing();
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->rowHeight(row) < line || table->rowHeight(row) >= 2 * line)
-            return false;
-    // A table with no rows fails, so a listing that filled nothing cannot pass by default.
-    return table->rowCount() > 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int height = table->rowHeight(row);
+        if (height < line || height >= 2 * line)
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << " of " << table->rowCount() << " is " << height
+                   << " high, wanted " << line << " to " << 2 * line - 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether every column of `table` is in view: no sideways scrolling.
